When the global style gets a new border colour, a flat panel whose fill stays the same, such as one at pl_custom, can keep showing its old border or tab line after UpdateStyle. It should show the new colour promptly, so that it matches the other controls.

UpdateStyle applies the control font, calls SetLevel(level_) and then messages the child widgets. The panel itself is redrawn only if one of the first two steps happens to cause it. SetLevel affects only the fill, which is kept in the window palette. The border and the tab line are painted on top of that fill in the style's FrameColorBorder, and that colour is not part of the palette. Nothing in UpdateStyle therefore marks the panel dirty when FrameColorBorder is the only colour that changed.

Take a pl_custom panel with a fill of (238, 238, 238) and a single border, and change FrameColorBorder from grey to red. SetLevel leaves a custom fill alone, and if the font and text colour are also unchanged, no repaint is scheduled. The grey frame stays until something else, such as a resize, redraws the widget. A pl_1st panel whose FrameColorBackground1 is unchanged ends up the same way, because Qt returns early from setPalette when the palette equals the present one. With an explicit update() both panels get a paint event and draw the red frame.

I call update() in UpdateStyle rather than in SetLevel, because the missing repaint belongs to a style change and not to a choice of level. Storing the border colour in the panel would add a second copy that has to be kept in step with the style. The call is unconditional: a panel without a border gets at most one redundant repaint, and Qt merges it with any repaint the palette change has already requested. It comes before the child messages, so the panel's own repaint is already requested before any handler runs. The file's opening comment credits SetLevel with picking up the new style colours, so it has to say that this covers the fill only.

A test should show a pl_custom panel with bsSingle, let the pending events run, change only FrameColorBorder, call UpdateStyle and expect a new paint event. Comparing a grab() is not enough, because grab() renders the widget afresh and would show the new colour even without the repaint.

@@ -1,8 +1,9 @@
 /*
  * Holds the fill colour in the window palette and takes it from the level. SetLevel applies the
- * colour even when the level is unchanged; UpdateStyle relies on this to pick up new style colours
+ * colour even when the level is unchanged; UpdateStyle relies on this to pick up a new fill colour
  * before it messages the child widgets. The border and the tab line are painted on top of the
- * filled frame.
+ * filled frame. Their colour is not kept in the panel: every paint reads FrameColorBorder from the
+ * global style, so UpdateStyle also asks for a repaint.
  */
 #include "ui/panels/flat_panel.h"
 
@@ -30,6 +31,9 @@
 void TFlatPanel::UpdateStyle() {
   ApplyControlFontTo(*this);
   SetLevel(level_);
+  // SetLevel repaints only when the fill changes: pl_custom sets no colour, and Qt ignores a
+  // palette equal to the present one. A new border colour alone needs this repaint to show.
+  update();
   // A copy of the list, so a child added by a message handler does not upset the loop.
   const QObjectList children = this->children();
   for (QObject* child : children)
